When DNS servers are set for a VPN link, names that no other link claims are routed to it only if it is a TUN interface or a PPP link. The kernel's own IP tunnels (IPIP, VTI, SIT and GRE, over IPv4 or IPv6) are treated like LAN adapters, although they have no link layer of their own either. Such a tunnel with one fixed peer should count as a point-to-point link, so that its DNS servers are used for those names. Tunnels without a fixed peer should stay as they are, as should Ethernet-type links, TUN and PPP.

`pointToPoint` asks the kernel for the hardware type of a link with `SIOCGIFHWADDR` and returns true for exactly two values, `ARPHRD_NONE` and `ARPHRD_PPP`. Its comment gives the reason as carrying IP without a link layer, and says that this is how a VPN's link looks. The kernel's IP tunnels fit that description too, but they report types of their own, so the function answers false for them.

The answer matters because of what `setLinkDns` does with `routeAllNames`. With it, the link gets the routing-only domain `~.` and the default route for names; without it, the link keeps the domains its configuration gave it. The result of `pointToPoint` is probably what ends up in that argument. A site-to-site GRE or VTI tunnel therefore gets its DNS servers but no claim on names that other links do not claim, so those names may still go to the LAN's resolver.

Take a GRE interface created with a remote address. Its hardware type is `ARPHRD_IPGRE`, which is neither of the two accepted values, so `pointToPoint` returns false today. With the new lines `kindOf` maps that type to `LinkKind::IpTunnel`, the flags are read, `IFF_POINTOPOINT` is set because the tunnel has a fixed peer, and the function returns true.

Adding the tunnel types to the existing comparison would be shorter, but it would be too broad. A multipoint GRE interface or a 6to4 interface has the same hardware type as its point-to-point relative, yet has no single peer and is not a private way to one network. A 6to4 interface reports `ARPHRD_SIT` without `IFF_POINTOPOINT`: it gives false today, and it still gives false because the flag check fails. Taking all names for such a link would be a surprising change, so for tunnels I want both the type and the flag.

Relying on `IFF_POINTOPOINT` alone is the other obvious route, and I reject it as well. It would make the existing answer for TUN and PPP links depend on a second query and on how the interface was set up. Keeping those two types in `LinkKind::BareIp` means that they are accepted on the type alone, exactly as now, and the second `ioctl` is made just for the tunnel types. Anything else, including Ethernet and a TAP interface, lands in `LinkKind::Other` and stays false.

The order of the two queries needs care. `ifr_hwaddr` and `ifr_flags` are members of the same union inside `ifreq`, so the flags request overwrites the hardware type. I therefore turn the type into a `LinkKind` before asking for the flags. The interface name sits outside that union, so the same `request` can be used again, and the socket has to stay open until the second query is done. If the first query fails, the kind stays `Other` and the result is false, as it is today. If the flags query fails for a tunnel, the result is false as well, which is the answer such a link gets now.

One type needs a constant of its own. GRE over IPv6 reports `ARPHRD_IP6GRE`, which `<linux/if_arp.h>` defines but `<net/if_arp.h>` does not name in every C library. Including both headers clashes because they define the same structures, so I spell the value 823 as `HardwareIp6Gre` and say where it comes from. The value is part of the kernel's interface to user space, so it is safe to write down.

A test should pin down the difference between the two tunnel shapes: a GRE or IPIP interface with a remote address is point-to-point, and one without a remote address is not. A TUN interface should still be accepted and an Ethernet-type link such as a dummy or TAP interface should still be refused. Creating these interfaces needs a network namespace with administrative rights, so such a test probably has to skip itself where it lacks them. The mapping in `kindOf` is a plain function of the type, which leaves the flag as the part most worth checking against a real kernel.

@@ -17,6 +17,10 @@
 
 namespace {
 
+// ARPHRD_IP6GRE of <linux/if_arp.h>: <net/if_arp.h> does not name it in every C library, and the
+// two headers cannot be included together.
+constexpr unsigned short HardwareIp6Gre = 823;
+
 // The interface's index, or 0 when there is no such interface.
 int indexOf(const QString& interfaceName) {
     const QByteArray name = interfaceName.toLocal8Bit();
@@ -25,9 +29,34 @@
     return static_cast<int>(::if_nametoindex(name.constData()));
 }
 
-// Whether the link carries IP without a link layer of its own (a TUN interface is ARPHRD_NONE,
-// a PPP link ARPHRD_PPP): that is how a VPN's link looks, never a LAN adapter. Asked with an
-// ioctl rather than through /sys, which shows the links of the namespace it was mounted in.
+// What a link's hardware type tells about it.
+enum class LinkKind {
+    Other,    // anything else: Ethernet, a TAP interface, loopback
+    BareIp,   // a TUN interface (ARPHRD_NONE) or a PPP link
+    IpTunnel, // one of the kernel's own IP tunnels, with or without a fixed peer
+};
+
+LinkKind kindOf(unsigned short hardwareType) {
+    switch (hardwareType) {
+    case ARPHRD_NONE:
+    case ARPHRD_PPP:
+        return LinkKind::BareIp;
+    case ARPHRD_TUNNEL:  // IPIP and VTI
+    case ARPHRD_TUNNEL6: // the same over IPv6
+    case ARPHRD_SIT:
+    case ARPHRD_IPGRE:
+    case HardwareIp6Gre:
+        return LinkKind::IpTunnel;
+    default:
+        return LinkKind::Other;
+    }
+}
+
+// Whether the link carries IP without a link layer of its own and leads to one peer: that is how
+// a VPN's link looks, never a LAN adapter. The hardware type settles it for TUN and PPP links; an
+// IP tunnel must also have a fixed peer, which a multipoint GRE or a 6to4 interface has not.
+// Asked with ioctls rather than through /sys, which shows the links of the namespace it was
+// mounted in.
 bool pointToPoint(const QString& interfaceName) {
     const QByteArray name = interfaceName.toLocal8Bit();
     const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -36,10 +65,15 @@
     ifreq request{};
     std::memcpy(request.ifr_name, name.constData(),
                 std::min<std::size_t>(static_cast<std::size_t>(name.size()), IFNAMSIZ - 1));
-    const bool known = ::ioctl(fd, SIOCGIFHWADDR, &request) == 0;
+    // Both answers share a union in the request: the type is read before the flags are asked for.
+    LinkKind kind = LinkKind::Other;
+    if (::ioctl(fd, SIOCGIFHWADDR, &request) == 0)
+        kind = kindOf(request.ifr_hwaddr.sa_family);
+    bool onePeer = kind == LinkKind::BareIp;
+    if (kind == LinkKind::IpTunnel && ::ioctl(fd, SIOCGIFFLAGS, &request) == 0)
+        onePeer = (request.ifr_flags & IFF_POINTOPOINT) != 0;
     ::close(fd);
-    return known && (request.ifr_hwaddr.sa_family == ARPHRD_NONE ||
-                     request.ifr_hwaddr.sa_family == ARPHRD_PPP);
+    return onePeer;
 }
 
 // A dotted IPv4 text in host byte order; nothing for any other text (IPv6, a name, extra
